A root search for a word typed or pasted with tatweel or with tanween, short vowels, shadda or sukun looks for that exact spelling and probably finds nothing. Check and search such a word by its letters alone, so that copied, vowelled text works too.

`run` hands `searchText` unchanged to both `acceptsSearchText` and `steps.run`. The roots query compares the word with the root database through LIKE and no wildcard, so each combining mark has to match a stored character. The verse column that the search normally marks is described as a search form, and there is a separate notion of text without diacritics. The root database therefore probably stores its words unmarked as well, which should be checked against the data. If so, "كِتَاب" arrives as six UTF-16 units and matches nothing, although "كتاب", with four, would.

I will derive the plain word once, at the top of `run`, and use it for both the check and the search. Cleaning it only for `steps.run` would let the check judge a different string from the one searched. `acceptsSearchText` probably weighs the length of the text, so a short word padded with marks may now bring up the short-word confirmation. That is right, because the search is then as broad as the one for the bare word. The forms that come back are still stored in `SearchWord` as they are.

The characters to drop are U+064B to U+0652, which are the tanween, the short vowels, shadda and sukun, plus tatweel at U+0640. I prefer this range to the whole Unicode category of nonspacing marks, because that category also holds the combining hamza, and dropping it would change the letter in decomposed text. A text made up of such marks alone would become empty, while `run` is meant for non-empty text, so in that case the text stays as typed.

A test should run "كِتَاب" and "كتـاب" and expect the same results as for "كتاب". It should also pin down that an unmarked word reaches the search unchanged, that a mark on its own is not turned into an empty query, and that "مِنْ" is checked as the two letters "من" rather than as four units.

@@ -57,6 +57,22 @@
     QElapsedTimer m_sinceWritten;
 };
 
+// The letters of a typed word, without tatweel and without the marks from fathatan to
+// sukun: the root database is searched by letters. A text of such marks alone stays as
+// it was typed, so the word searched for is never empty.
+QString lettersOfWord(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isMark = code >= u'\u064B' && code <= u'\u0652';
+        if (!isMark && code != u'\u0640')
+            letters.append(character);
+    }
+    return letters.isEmpty() ? text : letters;
+}
+
 } // namespace
 
 RootSearch::RootSearch(Platform &platform, ProgramState &state, DataSource &Adodc1, DataSource &Adodc4,
@@ -98,7 +114,8 @@
 
 bool RootSearch::run(const QString &searchText, SearchScope scope, const SearchChoices &choices, const QFont &displayFont)
 {
-    if (!acceptsSearchText(searchText))
+    const QString word = lettersOfWord(searchText);
+    if (!acceptsSearchText(word))
         return false;
 
     m_results.clearResults();
@@ -107,7 +124,7 @@
     RootFormSearch steps{Adodc5, Adodc4, Adodc1};
     QString error; // the database's own words; the reader is told in plain Arabic
     const bool searched = steps.run(
-        searchText, scope, choices,
+        word, scope, choices,
         [&](const QString &form) {
             yield();
             m_state.SearchWord = form;
